Reloading the title header does not fully bring the bar up to date. The sound button keeps whatever state it showed before, so a sound setting changed elsewhere is not reflected when the title reloads the bar. The rest of the layout is decided in steps that overwrite each other: tips can be switched on and then hidden again on Android, and the result depends on statement order. A reload should show the current sound state and settle the layout as one consistent decision. Button positions, visibility and the records badge must come out exactly as they do today.

`_reload` is the method that should make the bar match the current state of the game, and today it covers only part of that. It handles tips, the records button, its badge, the follow-us button and the Android arrangement, but it never refreshes the state shown on the sound switch. The only refresh of that switch around start-up is the `showSoundState()` call in `_init`, just before the listeners are wired. Any later `_reload` therefore leaves the button on the frame it already had.

That matters because the title reloads this bar on return from the records screen, and the sound flag lives on `Main`, not in the header. `SoundSwitch` is written for several headers, so the records screen probably has a sound button of its own, though I still have to check that. If the player turns sound off there, `main->soundNGFlg` becomes true while this bar's button still shows `FRAME_ON`. Calling `showSoundState()` inside `_reload` closes that gap whichever code changed the flag.

The second weakness is how the rest of `_reload` reaches its result. It writes defaults to the clips, overrides some of them when the records screen is released, and then overrides again on Android. The comment above the Android block has to warn that the block must come last, because it undoes the tips visibility set in the first statement. Anyone who adds a rule has to work out which earlier writes survive, and a statement in the wrong place silently changes the Android bar.

I prefer to work out the whole layout first and write it to the clips afterwards. A small `BarLayout` struct in the anonymous namespace holds the decisions, and `planLayout` fills it from the save state, the tips flag and the platform. Each visibility and each position then has a single expression that decides it. Tips become `tipsOn && !android`, so the platform rule is part of the decision and no longer a later correction. The apply step in `_reload` can then run in any order without changing the outcome, except that the badge should be hidden before its animation starts, as happens now.

A smaller alternative would be to wrap the existing statements in an `if`/`else` on the platform. That would remove the double write to tips, but the records rules apply on both platforms, so they would have to be duplicated or stay outside the branch. Private methods on `TitleHeader` would need new declarations in its header for logic that nobody else calls. File-local helpers keep the class interface as it is.

Some clips are deliberately left alone in some cases, and the layout has to express that. Outside Android, the present code never sets the x of `sound_btn` or `data_btn`, so they keep the places the editor gave them. I use `std::optional<int>` for those two positions, where an empty value means that nothing is written. Likewise, `follow_me` and `jisha_btn` are only ever hidden here, never shown again, so the struct carries a `linksHidden` flag instead of a visibility to apply unconditionally. Writing `true` to them on other platforms could undo a choice made elsewhere.

Take an Android device with the records screen released but not yet initialised, and with tips enabled by the ad manager. At present tips are set visible and then hidden, `data_btn` is shown and moved to 432, `sound_btn` goes to 531, and `follow_me` is moved to 138 and then hidden. `show_data_fkds` ends up true. With the plan, `tipsVisible` is false from the start, `followMeX` is 138, the two optional positions hold 531 and 432, and `badgeDue` is true. The final state is the same, but each visibility is written once.

Now take a bar initialised with sound on, followed by a change of `main->soundNGFlg` to true outside this header and a `_reload`. The present method finishes with the button still on its sound-on frame. The new one calls `showSoundState()`, which moves it to `FRAME_OFF`. Because `_init` ends by calling `_reload`, its separate `showSoundState()` call becomes redundant and can go; the button is still shown correctly by the time `_init` returns.

The null handling has to survive the rewrite. Every clip is optional, so each write keeps its check. `stm` can also be null, and `planLayout` tests it before asking whether the records screen is released; the initialised flag is read only after that answer is true. I also keep the ad manager lookup conditional on `tips`, so a bar without that clip still does not consult it. The badge itself remains hidden during a reload, and `show_data_fkds` only records that it is due.

Tests should pin down the new behaviour by initialising a header, changing the sound flag directly, reloading, and checking the button's label in both directions. For the layout, I would cover the records screen unreleased, released but not initialised, and released and initialised, on Android and on another platform. Tips deserve a case with the ad manager's flag on for both platforms, since that is the value the old order protected. Reloading twice should give the same positions and visibility as reloading once.

@@ -2,10 +2,12 @@
  * Looks up the bar's optional child clips, wires taps on the sound and records buttons, and lays
  * the bar out by platform and by what the player has unlocked. _init must run before _reload and
  * the tap handlers, because it fills the pointers they use. A tap on the records button ends in
- * the scene, which performs the scene change.
+ * the scene, which performs the scene change. _reload brings the whole bar up to date, the sound
+ * switch included: it works out the layout first and only then writes it to the clips.
  */
 #include "title/TitleHeader.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Main.h"
@@ -19,6 +21,34 @@
 
 namespace {
 const rt::RegisterClass<TitleHeader> registration(TitleHeader::CLASS_NAME);
+
+// Everything _reload decides about the layout, complete before any clip is touched.
+struct BarLayout {
+    bool dataBtnVisible = false;
+    bool badgeDue = false;
+    bool tipsVisible = false;
+    bool linksHidden = false;  // follow_me and jisha_btn; when false they are left as they are
+    int followMeX = TitleHeader::FOLLOW_ME_X_ALONE;
+    // Empty: the button stays where the editor placed it.
+    std::optional<int> soundBtnX;
+    std::optional<int> dataBtnX;
+};
+
+BarLayout planLayout(StatusManager* stm, bool tipsOn, bool android) {
+    BarLayout layout;
+    layout.tipsVisible = tipsOn && !android;
+    if (stm && stm->isReleasedDataScene()) {
+        layout.dataBtnVisible = true;
+        layout.badgeDue = !stm->dataSceneInitFlg();
+        layout.followMeX = TitleHeader::FOLLOW_ME_X_WITH_DATA;
+    }
+    if (android) {
+        layout.linksHidden = true;
+        layout.soundBtnX = TitleHeader::ANDROID_SOUND_BTN_X;
+        layout.dataBtnX = TitleHeader::ANDROID_DATA_BTN_X;
+    }
+    return layout;
+}
 }
 
 TitleHeader::TitleHeader() : rt::MovieClip(std::string(CLASS_NAME)) {
@@ -36,7 +66,6 @@
     myClickManager = main->myClickManager.get();
     soundMaster = main->soundMaster.get();
     stm = main->stm;
-    showSoundState();
     if (sound_btn) myClickManager->addEventListener(*sound_btn, [this](rt::MouseEvent& e) { _sound_btn(e); });
     if (data_btn) myClickManager->addEventListener(*data_btn, [this](rt::MouseEvent& e) { _data_btn(e); });
     if (data_fkds) myClickManager->addEventListener(*data_fkds, [this](rt::MouseEvent& e) { _data_btn(e); });
@@ -44,32 +73,22 @@
 }
 
 void TitleHeader::_reload() {
-    if (tips) tips->setVisible(main->adManager && main->adManager->showTips);
-    if (data_btn) data_btn->setVisible(false);
+    const bool tipsOn = tips && main->adManager && main->adManager->showTips;
+    const BarLayout layout = planLayout(stm, tipsOn, onAndroid());
+
+    // The sound flag may have changed outside this bar since it was last shown.
+    showSoundState();
+    if (tips) tips->setVisible(layout.tipsVisible);
+    if (data_btn) data_btn->setVisible(layout.dataBtnVisible);
+    // The badge is only marked as due here and stays hidden.
     if (data_fkds) data_fkds->setVisible(false);
-    show_data_fkds = false;
-    // The badge is only marked as due here and stays hidden. With the records screen released but
-    // not yet initialised, show_data_fkds becomes true and follow_me moves to 138; without the
-    // release follow_me stands at 227.
-    if (stm && stm->isReleasedDataScene()) {
-        if (data_btn) data_btn->setVisible(true);
-        if (!stm->dataSceneInitFlg()) {
-            show_data_fkds = true;
-            if (data_fkds) data_fkds->gotoAndPlay(2);
-        }
-        if (follow_me) follow_me->setX(FOLLOW_ME_X_WITH_DATA);
-    } else if (follow_me) {
-        follow_me->setX(FOLLOW_ME_X_ALONE);
-    }
-    // This has to come last, since it overrides what was set above: tips switched on by the ad
-    // manager are hidden again here.
-    if (onAndroid()) {
-        if (follow_me) follow_me->setVisible(false);
-        if (jisha_btn) jisha_btn->setVisible(false);
-        if (tips) tips->setVisible(false);
-        if (sound_btn) sound_btn->setX(ANDROID_SOUND_BTN_X);
-        if (data_btn) data_btn->setX(ANDROID_DATA_BTN_X);
-    }
+    show_data_fkds = layout.badgeDue;
+    if (data_fkds && layout.badgeDue) data_fkds->gotoAndPlay(2);
+    if (follow_me && layout.linksHidden) follow_me->setVisible(false);
+    if (jisha_btn && layout.linksHidden) jisha_btn->setVisible(false);
+    if (follow_me) follow_me->setX(layout.followMeX);
+    if (sound_btn && layout.soundBtnX) sound_btn->setX(*layout.soundBtnX);
+    if (data_btn && layout.dataBtnX) data_btn->setX(*layout.dataBtnX);
 }
 
 void TitleHeader::_remove() {
